The validation fuzz target exercises only part of what `validate` promises. It never validates a deck that holds groups in `extra_sections`, because the reader puts every group it finds in `sections`. It calls `validate_section` only with default options. The findings about the structured records, which come before those about groups, are not checked for order. A fault in any of these would pass unnoticed. The target should also cover decks with groups added in code, compare group findings under every combination of options, and hold the findings about records to their documented order and severity.

`validate` documents a fixed order for its findings. The `extra` lists of the structured records come first, in the order CONTRL, SYSTEM, BASIS, SCF, GUESS, then the groups of `sections`, then the groups of `extra_sections`. The target pins down only the middle of this. `check_sections` collects what `validate_section` gives for each group in `deck.sections` and requires that list to be the tail of the deck's findings. Whatever stands in front of the tail is never compared with an expected order there.

The second gap comes from where the decks originate. They all come from `parse_string`, and the reader stores the groups it finds in `sections`, while `extra_sections` is meant for groups added in code. The loop in `check_sections` matches that and walks `sections` only. So the part of `validate` that handles `extra_sections` always gets an empty list, however long the fuzzer runs. An implementation that skipped those groups, or visited them before `sections`, would pass.

The third gap is the options. `check_sections` calls `validate_section(section, {})`, and since the members of `Options` default to true, that means all checks on. The loop over the three flags compares only whole-deck results with the filtered full set. A fault in how `validate_section` treats a flag that is off is caught only if `validate` happens to pass through the same path, which is probably so but is not something a fuzz target should assume.

For added groups I take the parsed deck and move its later groups into `extra_sections`, keeping their order. The documentation says both lists are checked by the same rule, one after the other, so the moved deck must give exactly the findings of the deck it came from. That makes the parsed deck its own oracle, and I need no second model of what an added group should yield. The alternative is to invent groups from the fuzzer's bytes, but that would change how existing inputs are interpreted and would duplicate work the reader already does.

The split point is `deck.sections.size() / 2`. With two groups, one stays and one moves, so the order between the lists is tested. With a single group the division gives 0, so that group moves and `sections` becomes empty. With no groups nothing moves, and the comparison is between two equal decks. In `with_added_groups` the moved groups are inserted at the front of `extra_sections`, so the overall order holds even if a deck already had added groups. The structured records are copied unchanged, so their findings must not change either.

For the head of the list, `check_records` takes the findings left over once the tail has been matched. Each must be a `Warning`, because an `extra` list holds only keyword entries. Each must also name one of the five structured groups, in order. I search `structured_groups` from the group of the previous finding rather than from the start, so several findings for one record are accepted, while a step back to an earlier record runs to the end and fails. I do not compare the head with a synthetic `validate_section` call on each `extra` list, because the header does not promise that the message texts agree.

Take a deck with one unknown keyword in `$CONTRL` and one in `$SYSTEM`, read in that order. Each is reported twice, so the sections of the findings are contrl, system, contrl, system. Suppose a fault in `validate` gave system, contrl, contrl, system. The present `check_sections` compares only the last two findings, which match, and accepts it. With `check_records`, system is found at index 1, the search for contrl starts from there and reaches the end, and the promise is broken.

The same deck shows the gain for added groups. The split keeps `$CONTRL` in `sections` and puts `$SYSTEM` in `extra_sections`. If `validate` ignored `extra_sections`, the moved deck would give three findings instead of four, and the comparison with the parsed deck's findings would fail. Today no such deck is built, so this fault stays invisible.

`check_sections` now takes the options and is called inside the flag loop. The former call with `{}` is not lost, because the combination with all three flags true is the same set of options. Storing the result of `validate(deck, options)` once lets the filter check, the order check and the comparison with the moved deck share it. The tail comparison keeps its size check first, which also makes the subtraction that gives the length of the head safe.

The cost per input grows: each of the eight combinations validates two decks instead of one and walks the groups once more. All of that is linear in the size of the deck, so the target should remain usable for fuzzing, though its throughput will be lower. The existing corpus keeps its meaning, because the bytes still go straight to `parse_string`. Useful seeds are decks with unknown keywords in several structured groups, a deck with a single group, and one without any.

@@ -3,10 +3,14 @@
 #include "nurl/input/gamess/validation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.hpp"
@@ -45,6 +49,27 @@
     return names;
 }
 
+// What validate_section gives for each group, with the groups read before those added in code.
+Issues findings_of_groups(const GamessInput& deck, const Options& options) {
+    Issues issues;
+    for (const std::vector<NamedSection>* groups : {&deck.sections, &deck.extra_sections})
+        for (const NamedSection& section : *groups) {
+            const Issues more = validate_section(section, options);
+            issues.insert(issues.end(), more.begin(), more.end());
+        }
+    return issues;
+}
+
+// The same deck, but only its first `kept` groups count as read; the others stand among those
+// added in code. The order over both lists stays.
+GamessInput with_added_groups(GamessInput deck, std::size_t kept) {
+    const auto first = deck.sections.begin() + static_cast<std::ptrdiff_t>(kept);
+    deck.extra_sections.insert(deck.extra_sections.begin(), std::make_move_iterator(first),
+                               std::make_move_iterator(deck.sections.end()));
+    deck.sections.erase(first, deck.sections.end());
+    return deck;
+}
+
 void check_finding(const Issue& issue, const std::set<std::string>& names) {
     require(names.contains(issue.section), "a finding names a group of the deck");
     require(!issue.message.empty(), "a finding says what it is about");
@@ -53,19 +78,32 @@
             "keywords are named where the schema does not know them");
 }
 
-/// The findings about the groups that were read are the last ones, in the order of the groups.
-void check_sections(const GamessInput& deck, const Issues& issues) {
-    Issues of_sections;
-    for (const NamedSection& section : deck.sections) {
-        const Issues more = validate_section(section, {});
-        of_sections.insert(of_sections.end(), more.begin(), more.end());
+// The groups with a structured record, in the order in which validate takes the records.
+constexpr std::array<std::string_view, 5> structured_groups{"contrl", "system", "basis", "scf",
+                                                            "guess"};
+
+/// The findings about the structured records are about keywords, in the order of the records.
+void check_records(std::span<const Issue> issues) {
+    auto group = structured_groups.begin();
+    for (const Issue& issue : issues) {
+        require(issue.severity == Severity::Warning, "records have findings about keywords only");
+        // The search starts at the group of the finding before, so a step back finds nothing.
+        group = std::find(group, structured_groups.end(), issue.section);
+        require(group != structured_groups.end(), "findings about records keep their order");
     }
+}
+
+/// The findings about the groups are the last ones, in the order of the groups; those in front of
+/// them are about the structured records.
+void check_sections(const GamessInput& deck, const Issues& issues, const Options& options) {
+    const Issues of_sections = findings_of_groups(deck, options);
     // The findings of the groups, in deck order, must be the tail of the deck's findings. The size
     // check keeps std::equal inside issues. Example: with 5 deck findings and 3 from groups, the
     // last 3 must match in order.
     require(of_sections.size() <= issues.size() &&
                 std::equal(of_sections.rbegin(), of_sections.rend(), issues.rbegin()),
             "a deck has the findings of its groups");
+    check_records(std::span(issues).first(issues.size() - of_sections.size()));
 }
 
 }  // namespace
@@ -78,15 +116,19 @@
     const Issues all = validate(deck, {});
     const std::set<std::string> names = names_of(deck);
     for (const Issue& issue : all) check_finding(issue, names);
-    check_sections(deck, all);
+    // The reader leaves extra_sections empty, so half of the groups are moved there.
+    const GamessInput mixed = with_added_groups(deck, deck.sections.size() / 2);
     for (const bool sections : {false, true})
         for (const bool keywords : {false, true})
             for (const bool text : {false, true}) {
                 // The three flags fill the first three members of Options in declaration order,
                 // across all eight combinations.
                 const Options options{sections, keywords, text};
-                require(validate(deck, options) == asked_for(all, options),
-                        "findings are those that are asked for");
+                const Issues issues = validate(deck, options);
+                require(issues == asked_for(all, options), "findings are those that are asked for");
+                check_sections(deck, issues, options);
+                require(validate(mixed, options) == issues,
+                        "groups added in code are checked as those that were read");
             }
     return 0;
 }
